The checks on spectral tables can pass on wrong output. `peakOf` ignores NaN entries, so a table of nothing but NaN measures as a peak of 0 and passes as silence. The padsynth energy check counts a bin twice when it is close to two weighted harmonics, and it does not notice when a weighted harmonic is missing from the result. Please make these measurements trustworthy, including when the ranges around the harmonics overlap. Also check that padsynth output and normalisation really give zeros for silent input. The generators stay as they are, and no existing check should be loosened.

The weak point is in how the tests measure a table. `peakOf` starts with `p = 0` and folds each entry in with `std::max(p, std::fabs(t->table[i]))`. `std::max(a, b)` returns `b` only if `a < b`, and every comparison with NaN is false. A NaN entry therefore leaves `p` as it was.

Two small tables show the effect. With the entries NaN, NaN, NaN, NaN, the present `peakOf` returns 0, the same answer it gives for four zeros. With 0.5, NaN, -2, 0 it returns 2, as if the second entry were an ordinary quiet sample. After the change both calls return NaN, while 0, 0.5, -2, 0 still gives 2.

This matters most for the silent padsynth case, where the check on the result is `EXPECT_EQ(peakOf(t), 0.0f)`. Silence is the input on which a division by the peak can turn into 0 / 0, and that mistake would fill the table with NaN. The present check would accept such a table. An empty table would also have a peak of 0, because the loop would never run.

I make `peakOf` return the NaN as soon as it meets one. `EXPECT_EQ` and `EXPECT_NEAR` both fail on a NaN operand, so every assertion built on the helper becomes stricter without being touched. Swapping the arguments of `std::max` is not enough: a NaN would then be taken up, but the next ordinary entry would replace it, since the comparison with NaN is false again. Adding a separate NaN check to each test would work, but a later test could easily forget it. For finite tables the returned value is the same as today.

The silent case also gets a direct comparison of the whole table with `n` zeros. That covers the length as well as the contents, which a peak cannot do. The peak check stays next to it, because it now says something true about NaN too. A negative zero still compares equal to zero, so the comparison does not depend on the sign of a silent sample.

The second weakness is the energy measurement for padsynth. For each bin `k` the loop walks over the harmonics `h` and adds the bin's energy `e` to `near` for every weighted harmonic within 4 bins. The existing comment admits the limit: harmonics must lie more than 8 bins apart, or a bin is added to `near` twice. The present rows respect that, so the flaw is latent, but it restricts which rows can be written and nothing enforces it.

Suppose harmonics sit at bins 6 and 12, and a faulty result has half its energy in bin 9 and the other half in bin 100. Bin 9 is 3 bins from both harmonics, so the present loop adds its half twice. `near` then equals `total`, the ratio is 1, and the check against 0.99 passes although half the energy is in the wrong place. If each bin is counted once, the ratio is 0.5 and the check fails, as it should.

The same loop also misses an absent harmonic. For the amplitudes "0 1 0.5 0.25" at frequency 20, the weighted bins are 20, 40 and 60. A table that holds only bin 20 puts all its energy near a weighted harmonic, so `near / total` is 1 and the row passes. A generator that stopped after the first harmonic would go unnoticed here.

I keep the ratio and its limit of 0.99, but record for each bin whether any weighted harmonic claims it, and add its energy to `near` once after the inner loop. Beside that, each harmonic collects the energy within its own 4 bins, and every weighted harmonic must hold more than 1e-6 of the total. An expected ratio between the harmonics would be sharper, but the header only says that entry `h` weights harmonic `h`; it does not say how the level depends on the harmonic number or the bandwidth. A small floor states what is promised, and it should still lie far above single-precision rounding noise, whose energy is roughly the square of 1e-7.

A new row with frequency 6 and amplitudes "0 0.5 1 0.5" uses the freedom this gives. Its harmonics are at bins 6, 12 and 18, so the ranges 2 to 10, 8 to 16 and 14 to 22 overlap. The centres are 6 bins apart, so no harmonic's own bin falls into a neighbour's range and a missing one cannot borrow a neighbour's peak. The comment has to change accordingly: the spacing that is still needed is more than 4 bins, not more than 8. The bandwidth of 40 cents is narrow at these frequencies, so the energy should stay well inside the ranges.

`sp_padsynth_normalize` deserves a silent case of its own, since the tests there only feed it inputs with some signal. The header says the peak used for the divisor is at least 0.00001, so four zeros must come back as four zeros with a return code of 1. Comparing vectors is safe against NaN, because NaN is not equal to zero. If the padsynth silence check ever fails, this one tells whether normalisation is to blame.

Finally, the helper itself should be pinned down, because a peak of 0 is taken as proof of silence. A small test fills a table by hand and checks the peak of zeros, the peak of a negative entry, and that the guard entry is left out. It then puts a NaN at each index in turn, including the first and the last, and expects NaN every time. This needs `<limits>` for `quiet_NaN`. It relies on the tests being built with ordinary floating-point rules, which is probably so, since a relaxed mode could optimise `std::isnan` away.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,15 @@
     static std::vector<float> values(const sp_ftbl* t) { return {t->table, t->table + t->size}; }
 };
 
+// Largest magnitude among a table's entries, or NaN if any entry is NaN. std::max alone would skip
+// a NaN, because every comparison with it is false, and a ruined table would pass for a silent one.
 float peakOf(const sp_ftbl* t) {
     float p = 0;
-    for (uint64_t i = 0; i < t->size; ++i) p = std::max(p, std::fabs(t->table[i]));
+    for (uint64_t i = 0; i < t->size; ++i) {
+        const float magnitude = std::fabs(t->table[i]);
+        if (std::isnan(magnitude)) return magnitude;
+        p = std::max(p, magnitude);
+    }
     return p;
 }
 
@@ -68,6 +75,26 @@
 }
 
 } // namespace
+
+// Checks the measure itself on a table filled by hand, since a peak of 0 is taken for silence.
+TEST_F(SpTable, PeakOfReportsNanEntries) {
+    sp_ftbl* t = make(4);
+    EXPECT_EQ(peakOf(t), 0.0f);
+    t->table[1] = 0.5f;
+    t->table[2] = -2.0f;
+    // The guard entry is no part of the peak.
+    t->table[4] = 3.0f;
+    EXPECT_EQ(peakOf(t), 2.0f);
+    // One NaN is enough, wherever it stands and whatever follows it.
+    for (uint64_t i = 0; i < t->size; ++i) {
+        SCOPED_TRACE(i);
+        const float kept = t->table[i];
+        t->table[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(peakOf(t)));
+        t->table[i] = kept;
+    }
+    EXPECT_EQ(peakOf(t), 2.0f);
+}
 
 TEST_F(SpTable, CreateDerivesFixedPointFields) {
     const struct {
@@ -368,7 +395,14 @@
     const struct {
         const char* amps;
         float frequency, bandwidth;
-    } cases[] = {{"0 1", 32, 40}, {"0 1 0.5 0.25", 20, 10}, {"0 0.001", 64, 100}, {"0 0 0 1", 16, 60}};
+    } cases[] = {
+        {"0 1", 32, 40},
+        {"0 1 0.5 0.25", 20, 10},
+        {"0 0.001", 64, 100},
+        {"0 0 0 1", 16, 60},
+        // Harmonics at bins 6, 12 and 18, so the ranges of 4 bins to either side overlap.
+        {"0 0.5 1 0.5", 6, 40},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amps);
         sp_ftbl* amps = make(1);
@@ -376,19 +410,32 @@
         sp_ftbl* t = make(n);
         EXPECT_EQ(sp_gen_padsynth(sp, t, amps, c.frequency, c.bandwidth), 1);
         EXPECT_NEAR(peakOf(t), 1.0 / 1.4142, 1e-5);
-        // The energy sits within a few bins of the harmonics that have weight.
+        // The energy sits within a few bins of the harmonics that have weight, and each of these
+        // harmonics has a part of it.
         double near = 0, total = 0;
+        std::vector<double> around(amps->size, 0.0);
         for (uint64_t k = 1; k < n / 2; ++k) {
             const double e = std::pow(binMagnitude(t, k), 2);
             total += e;
+            bool claimed = false;
             for (uint64_t h = 1; h < amps->size; ++h) {
                 // Index h of the amplitude table is the harmonic number, and frequency times h is
                 // its bin: 16 with "0 0 0 1" lands on bin 48. Weighted harmonics must lie more
-                // than 8 bins apart, or a bin would be added to near twice.
-                if (amps->table[h] != 0 && std::fabs(double(k) - c.frequency * double(h)) <= 4) near += e;
+                // than 4 bins apart, or a neighbour's peak would stand in for a missing one.
+                if (amps->table[h] != 0 && std::fabs(double(k) - c.frequency * double(h)) <= 4) {
+                    around[h] += e;
+                    claimed = true;
+                }
             }
+            // Added once, even when the bin is close to two harmonics.
+            if (claimed) near += e;
         }
         EXPECT_GT(near / total, 0.99);
+        for (uint64_t h = 1; h < amps->size; ++h) {
+            if (amps->table[h] == 0) continue;
+            // Far above rounding noise, and without assuming how the level falls with h.
+            EXPECT_GT(around[h], 1e-6 * total) << "harmonic " << h;
+        }
     }
 
     sp_ftbl* silent = make(1);
@@ -398,6 +445,8 @@
     sp_ftbl* t = make(n, 0.5f);
     EXPECT_EQ(sp_gen_padsynth(sp, t, silent, 20, 10), 1);
     EXPECT_EQ(peakOf(t), 0.0f);
+    // A peak says nothing about the length, so the whole table is compared as well.
+    EXPECT_EQ(values(t), std::vector<float>(n, 0.0f));
 
     sp_ftbl* odd = make(15, 0.5f);
     EXPECT_EQ(sp_gen_padsynth(sp, odd, silent, 2, 10), 0);
@@ -427,6 +476,11 @@
     // The peak of 0.000002 lies under a floor of 0.00001, which is used as the divisor in its
     // place, so near silence is not blown up to full level.
     EXPECT_FLOAT_EQ(tiny[1], -0.000002f / (1.4142f * 0.00001f));
+    // Full silence has a peak of 0. The same floor keeps it at zeros, where dividing by the peak
+    // would give NaN.
+    std::vector<float> zeros(4, 0.0f);
+    EXPECT_EQ(sp_padsynth_normalize(4, zeros.data()), 1);
+    EXPECT_EQ(zeros, std::vector<float>(4, 0.0f));
 
     FFTwrapper* w = nullptr;
     FFTwrapper_create(&w, n);
